The care strip tests do not check that the severely overdue alert repeats if the carer leaves it unacknowledged. Cover the first repeat, 15 minutes after that level begins: notification and sound must both come again, and not early, because a missed reminder leaves a patient unturned.

The slot list has overdueAlertAndAcknowledge for the alert path, and its name already ties it to a carer who responds. No slot is named for the opposite case, where the countdown passes into severely overdue and nobody presses Acknowledge. CareController documents that alertRaised fires on entering overdue or severely overdue and again when the level's reminder comes round, which is every 15 minutes for the severe level. If that reminder stopped working, the strip would still look right while the room stayed quiet, so I want a case that listens for it.

I prefer a separate slot to a longer overdueAlertAndAcknowledge. An acknowledgement silences the sound for a while, so counting reminders after one would mix two rules in one number. A fresh Harness with no button press keeps the expected counts easy to derive. I count alertRaised and soundCue separately, because a notification without its sound is a different fault from no notification at all. The existing Harness, frameWithRows and manual clock are enough, so the case needs no real waiting.

With the 2-hour interval, the severe margin is the smaller of 30 minutes and half the interval, so it is 30 minutes. After 5 seconds of readings and an advance of 2 h 31 min, the turn is about 31 minutes overdue, and both counters should be 2: one for overdue and one for severely overdue. Another 13 minutes brings it to about 44 minutes, still short of the reminder at 45, so both stay at 2. Two more minutes bring it to about 46, and both become 3. At present no slot is dedicated to that step from 2 to 3.

I keep each checkpoint about a minute away from a boundary, so the case does not depend on which tick handles the exact second. The mat is silent during the long advances, and the chip then probably reads "No data", so I send one more reading before checking for "Severely overdue" and a visible Acknowledge button. The careAlerts() signals are disconnected first, because the case only needs the controller's own signals. No production behaviour has to change.

@@ -100,6 +100,7 @@
     void visibleWithoutScrollingOnALaptopScreen();
     void aTurnOverTheLinkIsShown();
     void overdueAlertAndAcknowledge();
+    void severeAlertRepeatsWhileUnacknowledged();
     void careLogNewestFirst();
     void unconfirmedChipSecondStepAndUndo();
     void noDataIsNeverGreen_data();
@@ -260,6 +261,32 @@
     QCOMPARE(strip.countdownText(), QStringLiteral("3:00:00 until next turn"));
 }
 
+void CareStripTest::severeAlertRepeatsWhileUnacknowledged()
+{
+    Harness harness;
+    int alerts = 0;
+    int cues = 0;
+    harness.screen().careAlerts()->disconnect();
+    QObject::connect(&harness.care(), &CareController::alertRaised, &harness.care(), [&] { ++alerts; });
+    QObject::connect(&harness.care(), &CareController::soundCue, &harness.care(), [&] { ++cues; });
+    const QJsonObject onBack = frameWithRows(0, 1, 0, 7, 3000, 1200);
+    harness.deviceSends(onBack, seconds(5));
+    // Once on entering overdue and once, 30 min later, on entering severely overdue.
+    harness.clock->advance(hours(2) + minutes(31));
+    QCOMPARE(alerts, 2);
+    QCOMPARE(cues, 2);
+    // The severe level's reminder comes 15 min after it began, not before.
+    harness.clock->advance(minutes(13));
+    QCOMPARE(alerts, 2);
+    QCOMPARE(cues, 2);
+    harness.clock->advance(minutes(2));
+    QCOMPARE(alerts, 3);
+    QCOMPARE(cues, 3);
+    harness.deviceSends(onBack, seconds(1));
+    QCOMPARE(harness.strip().stateText(), QStringLiteral("Severely overdue"));
+    QVERIFY(harness.strip().acknowledgeButton()->isVisible());
+}
+
 void CareStripTest::careLogNewestFirst()
 {
     Harness harness;
